When a trader reaches a province the country already owns and its trading post is at the top level, the visit achieves nothing: the post cannot grow, the colonist is used up, and the neighbouring owners are still offended. The colonist should come home to the stock in that case, and the neighbours should take no offence. Likewise, when a trader counts double, its second settler should offend nobody if the post is already full by then. Traders who found a post, raise one or gain unowned land should still be used up. This matters because players currently lose colonists and goodwill for no gain.

OnEstablishTradepost takes the province with ChangeOwner and then runs one pass per settler that JourneyCount gives, which is 1, or 2 when m_alternativeBanner is 1. A pass that finds a post raises its level by one through std::min against kMaxShare. Then OffendNeighbours runs, whatever the pass achieved. The present comment says it outright: growth stops at 6, and further traders change nothing but the neighbours' opinion. The cause is that the handler never asks whether there was room to grow.

The wanted behaviour has two parts. A trader who finds the country's own post full should give the colonist back and offend nobody. A doubled trader may fill the post with its first settler, and then its second settler should not offend the neighbours for a level that cannot be added. In that second case the colonist stays used, because the first settler did raise the post.

The question of fullness has to be asked before ChangeOwner, because afterwards the province always belongs to this country, or at least is meant to. If a full post ever stands on land without an owner, the trader still gains the land, so the colonist is rightly spent and the neighbours have a reason to mind. So I put the test in a small helper beside JourneyCount, which requires a post, ownership by this country and a level of at least kMaxShare. The handler keeps its answer in a local before the ownership changes.

I considered making the host decide this when the trader arrives and answering with EVT_ESTABLISH_TRADEPOST_BOUNCED. That would depend on what the receiver of that type does with the stock, which I would have to check first. The handler here probably runs on every machine, since the host sends EVT_ESTABLISH_TRADEPOST on, so calling AddColonists locally should keep the machines in step without a further message. I would still check that this type only ever results from a real journey; otherwise a colonist could be returned that was never used.

I also considered returning from the handler as soon as the post proves full. That would skip whatever follows the loop, and the computer player or the mission progress may depend on hearing that the trader arrived. Leaving only the loop is the narrower change: ChangeOwner and the code after the loop still run as they do today, and only the stock and the neighbours' opinion differ. No money is booked in these lines, so the price of the journey is not refunded either.

Take the country's own post at level 6, a stock of 2 colonists on arrival and a single trader. Under the present lines the level becomes the smaller of 7 and 6, which is 6, OffendNeighbours runs once and the stock stays at 2. Under the new lines AddColonists adds 1, so the stock becomes 3, provided AddColonists has no lower ceiling in force. The first pass then breaks out before OffendNeighbours, and the level remains 6.

Now take the country's own post at 5.5 and a doubled trader. At present the first pass raises the level to 6, the second leaves it at 6, and both offend the neighbours. With the change the first pass still raises it to 6 and offends them, while the second finds the post full with i at 1 and breaks. No colonist returns. A doubled trader on a post at 3 behaves as before: it reaches 5 and offends twice. On empty land the first pass founds the post and the second raises it, as today.

Tests should pin down both sides of the limit. An own post at 6 should return one colonist and leave relations alone, also with the doubling flag set, when it must still return just one. An own post at 5.5 should go to 6, return none and offend once, whether or not the trader is doubled. A full post on unowned land should change hands, return no colonist and offend the neighbours once.

@@ -144,6 +144,13 @@
 // it twice.
 int32_t JourneyCount(const CCountry& country) {
     return country.m_alternativeBanner == 1 ? 2 : 1;
+}
+
+// Whether the province is the country's own and its trading post already stands at the top level,
+// so that one more trader has nothing left to raise there.
+bool HasFullPost(const CCountry& country, const CProvince& province) {
+    const CTradingPost* post = province.GetTradingPost();
+    return post && province.GetOwner() == &country && post->level >= kMaxShare;
 }
 
 std::unique_ptr<COVColonistEvent> Journey(const CCountry& country, uint32_t type, uint32_t province,
@@ -471,14 +478,22 @@
 }
 
 // Follows the same path as OnColonise, with a post in place of a city: the first trader founds it
-// and later ones raise its level.
+// and later ones raise its level. Unlike a city, a post can be full: a trader who finds the
+// country's own post at the top level goes back to the stock of colonists and offends nobody.
 int CCountry::OnEstablishTradepost(COVEvent& event) {
     CProvince* province =
         NamedLandProvince(event, event.Payload().Get(COVColonistEvent::kProvince));
     if (!province)
         return EVENT_CONSUMED;
     const int32_t id = province->GetNumber();
+    // Asked before the province changes hands: a full post on land nobody owned still costs the
+    // trader, since the land itself is gained.
+    const bool full = HasFullPost(*this, *province);
     province->ChangeOwner(this);
+    // One colonist set out, so one comes home, even when the doubling flag counts the trader
+    // twice. Changed on this machine only, as the rest of this handler is.
+    if (full)
+        AddColonists(1.0f);
 
     for (int32_t i = 0; i < JourneyCount(*this); ++i) {
         CTradingPost* post = province->GetTradingPost();
@@ -494,10 +509,14 @@
             const uint32_t slot = g_globals.establishments.Claim(*province);
             if (slot >= 5 && slot <= 7)
                 AddBaseVictoryPoints(kEstablishmentPoints, 5.0f);
-        } else {
-            // Growth stops at 6: a post at 5.5 goes to 6, and further traders change nothing but
-            // the neighbours' opinion.
+        } else if (post->level < kMaxShare) {
+            // Growth stops at 6: a post at 5.5 goes to 6.
             post->level = std::min(post->level + 1.0f, kMaxShare);
+        } else if (full || i > 0) {
+            // Nothing is left to raise, so the neighbours have nothing to mind. Only the loop
+            // ends here. The first pass on a full post that was unowned goes on instead, because
+            // the neighbours do mind the land being taken.
+            break;
         }
         OffendNeighbours(*this, *province);
     }
